Some gesture tests read the first or last entry of the recognizer log without knowing that it has one. If the slow drag, the off-axis drag or the long press is not recognized, the test reads from an empty vector instead of failing cleanly. These checks, and the ones for the drag that competes with a double tap, also ignore what lies between the ends, so a repeated gesture goes unnoticed. These tests should require one complete gesture from the expected recognizer, and report the logged entries when they do not get it.

The tests judge a recognizer by the log its handler writes, and a few of them look at only one end of it. The slow drag test compares `log.back()` with "pan ended" after the finger lifts, the off-axis drag compares `log.front()` with "pan began", and the long press compares `log.back()` with "long ended". None of these three places first makes sure that the log has an entry.

The earlier checks do not protect them. In the slow drag and in the long press, an `EXPECT_EQ` on the whole log comes shortly before, but `EXPECT_EQ` records a failure and lets the test run on. The off-axis drag has just cleared the log, so it depends entirely on the drag producing something.

Suppose the long press never begins. The log is `{}`, the comparison with "long began" fails, and then `log.back()` is called on an empty vector, which is undefined behaviour. The run may crash or compare garbage, and a crash would take the remaining tests in the binary with it. A test should be most dependable exactly when the code under test is broken, and here it is the other way round.

There is a second weakness in the same checks. The drag that competes with the double tap is guarded by `ASSERT_FALSE(log.empty())`, but it then examines only the first entry, the last entry and the count of "tap2 ended". A log of "pan began", "pan ended", "pan began", "pan ended" satisfies all of that, although one stroke of one finger must not be two pans. The off-axis drag is looser still: "pan began" followed by "pan cancelled" passes, because nothing looks past the first entry.

I could put `ASSERT_FALSE(log.empty())` in front of each unguarded access. That removes the undefined behaviour, but it leaves the middle of the log unexamined and repeats the same three lines in each test. Comparing with an exact vector would cover the middle, but the existing comment rightly says that the number of "changed" entries depends on how the drag is split into moves. An exact list would tie the tests to that detail.

So I want one check that says what these tests mean: a single continuous gesture by a named recognizer. `IsOneGesture` accepts a log that starts with "began", ends with "ended" and has nothing but "changed" in between, all under the same name. It tests `log.size() >= 2` first, and the short-circuiting `&&` means that `front()`, `back()` and the iterator arithmetic are never reached for a shorter log. With exactly two entries the middle range is empty, `std::all_of` returns true, and a gesture without any "changed" is accepted.

It returns a `::testing::AssertionResult` rather than a plain bool, because a bare "false" would tell the reader nothing about what was logged. For the long press that never begins, the new check fails with "expected one whole long gesture, got {}" and the test carries on safely. For the doubled pan above, the second entry is "pan ended" where only "pan changed" is allowed, so the check fails and prints all four entries.

In the double tap test this one check takes the place of four. The size test covers the `ASSERT_FALSE`, the two ends are compared as before, and an entry from `tap2` is refused wherever it stands, since every entry must carry the name "pan". That is stricter than counting "tap2 ended". The change from a fatal to a non-fatal assertion is harmless, because the lines that follow only clear the log and feed new input.

In the slow drag the log is not cleared between the moment the pan starts and the lift, so it spans the whole stroke. The check there therefore also states that the failed swipe adds nothing. The preceding comparison with just "pan began" already shows that the swipe's failure is silent. The long press is in the same position: "long began" is already in the log, and after the lift the log should hold that entry, possibly some "changed" entries, and "long ended". I leave room for "changed" there too, since a long press is a continuous recognizer that reports changes until the touch ends.

For the off-axis drag the new check asks for more than the old one did, namely that the pan also ends. `Drag` lifts the finger at its end point, and the pan has no reason to be cancelled there, so a pan that began during the drag should end with it. A swipe that wrongly stayed undecided would probably keep the pan waiting, and the log would then lack its "pan began".

A helper that decides whether other tests pass deserves a test of its own, because a checker that accepts too much fails silently. I feed it literal logs: the shortest whole gesture and one with two "changed" entries must pass. An empty log, a log with only one end, a cancelled gesture, two gestures in a row, a foreign entry in the middle and a gesture of another recognizer must all be refused. The empty and single-entry logs matter most, because they are the ones that make the old style of access unsafe or incomplete.

The helper needs `<algorithm>` for `std::all_of`, and it names `std::string` and `std::vector` in its signature, so I include those three headers directly instead of relying on what the platform headers bring in. It lives in the file's anonymous namespace as a free function that takes the log as an argument, which lets its own test run without a host or a view. Nothing in the recognizers has to change for any of this.

@@ -6,6 +6,10 @@
  * the host's clock themselves, so they can stop just before or after a time limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -34,6 +38,39 @@
             return "failed";
     }
     return "?";
+}
+
+// Checks that a log holds one whole continuous gesture of the named recognizer and nothing else:
+// "began", any number of "changed", then "ended". An empty log is a failed check like any other,
+// so callers need not look at the size first.
+::testing::AssertionResult IsOneGesture(const std::vector<std::string>& log,
+                                        const std::string& name) {
+    const bool whole = log.size() >= 2 && log.front() == name + " began" &&
+                       log.back() == name + " ended" &&
+                       std::all_of(log.begin() + 1, log.end() - 1, [&](const std::string& entry) {
+                           return entry == name + " changed";
+                       });
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one whole " << name << " gesture, got " << ::testing::PrintToString(log);
+}
+
+// The check itself, on logs written out by hand: one that accepted too much would go unnoticed in
+// the tests that use it.
+TEST(GestureLog, OneGestureIsBeganThenChangedThenEnded) {
+    EXPECT_TRUE(IsOneGesture({"pan began", "pan ended"}, "pan"));
+    EXPECT_TRUE(IsOneGesture({"pan began", "pan changed", "pan changed", "pan ended"}, "pan"));
+    // Nothing logged, or only one end of the gesture.
+    EXPECT_FALSE(IsOneGesture({}, "pan"));
+    EXPECT_FALSE(IsOneGesture({"pan began"}, "pan"));
+    EXPECT_FALSE(IsOneGesture({"pan ended"}, "pan"));
+    EXPECT_FALSE(IsOneGesture({"pan began", "pan changed"}, "pan"));
+    EXPECT_FALSE(IsOneGesture({"pan began", "pan changed", "pan cancelled"}, "pan"));
+    // The right ends with something else between them.
+    EXPECT_FALSE(IsOneGesture({"pan began", "pan ended", "pan began", "pan ended"}, "pan"));
+    EXPECT_FALSE(IsOneGesture({"pan began", "tap2 ended", "pan ended"}, "pan"));
+    // A whole gesture, but of another recognizer.
+    EXPECT_FALSE(IsOneGesture({"long began", "long ended"}, "pan"));
 }
 
 // Records the touches a view receives.
@@ -136,12 +173,9 @@
     tap->SetNumberOfTapsRequired(2);
     auto pan = Add<ui::PanGestureRecognizer>("pan");
     host.Drag({100, 100}, {100, 160}, 0.2, 6);
-    ASSERT_FALSE(log.empty());
-    // Only the first and last entries are checked, as the "changed" entries between them depend on
-    // how the drag is split into moves.
-    EXPECT_EQ(log.front(), "pan began");
-    EXPECT_EQ(log.back(), "pan ended");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tap2 ended"), 0);
+    // The number of "changed" entries is left open, as it depends on how the drag is split into
+    // moves. An entry of the double tap anywhere in the log fails the check.
+    EXPECT_TRUE(IsOneGesture(log, "pan"));
     // Without movement the double tap wins and the pan never starts.
     log.clear();
     host.Advance(1);
@@ -170,7 +204,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pan began"}));
     host.TouchMove({130, 100});
     host.TouchUp({130, 100});
-    EXPECT_EQ(log.back(), "pan ended");
+    // The log covers the stroke from touch-down to lift; the failed swipe adds nothing to it.
+    EXPECT_TRUE(IsOneGesture(log, "pan"));
     // Counted from the touch-down at x = 100, not from 115, where the finger was when the pan
     // began: 130 - 100 = 30.
     EXPECT_NEAR(pan->TranslationIn(nullptr).x, 30, 1e-9);
@@ -182,7 +217,8 @@
     log.clear();
     // 12 pt right but 30 pt down, so mostly vertical.
     host.Drag({100, 100}, {112, 130}, 0.1, 4);
-    EXPECT_EQ(log.front(), "pan began");
+    // The pan gets the stroke and keeps it until the finger lifts.
+    EXPECT_TRUE(IsOneGesture(log, "pan"));
 }
 
 TEST_F(GestureTest, RecognizedGestureCancelsTouchesInView) {
@@ -208,7 +244,8 @@
     host.Advance(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"long began"}));
     host.TouchUp({50, 50});
-    EXPECT_EQ(log.back(), "long ended");
+    // Still the same press: it began once, above, and the lift ends it.
+    EXPECT_TRUE(IsOneGesture(log, "long"));
     log.clear();
     host.TouchDown({50, 50});
     host.Advance(0.2);
